In the Holy Week window, Enter on an hour hands the focus to its text, but from there the reader cannot go on to the next hour without returning to the list. During a service that interrupts the reading. Let the reader step to the next or previous hour from the text itself: with Ctrl+Page Down and Ctrl+Page Up, from the text's context menu, and with plain Page Down at the foot of the text or Page Up at its head. The focus should stay in the text. At the first and last hour, the step that leads nowhere should be unavailable.

The event filter says what Enter does on an entry of the list: it opens the reading and hands the focus to the text to read on. Its key handling is conditional on `watched == list1_`, so a key pressed in `textView_` gets no treatment of its own there. The reader who finishes an hour therefore has to move the focus back to the list, press Down and then Enter, for every hour of the service.

Choosing another row is already enough to show another hour, because `List1_Click` takes its index from `list1_->currentRow()` and fills both boxes from that row. A step from the text then only needs to move the current row by one. A row change in the list probably runs `List1_Click` through the list's own signal, just as a mouse click on an entry does; that connection should be checked, because the step relies on it and does not call the handler itself. Setting the current row does not move the keyboard focus, so the reader stays in the text.

The obvious small solution is two more key comparisons in the event filter. That would work, but nothing on the screen would tell the reader about the keys. `Reading_Box` builds its context menu from the standard entries and then the actions its window gave it, so two `QAction` objects on the box serve both needs: the menu names the command and its shortcut, and the shortcut triggers it. The constructor already calls `Add_Lectern_Commands` with `textView_`, which makes the line after it the natural place for these two.

I also consider a pair of buttons under the text and decide against them. The whole-day button stands there, and at a narrow window width extra buttons would compete with its caption for room. Actions need no geometry. The class declaration can stay as it is too: the text box owns the actions, and they are found again by object name.

The two commands differ only in name, direction, key and caption, so I keep those in a small table, `hourCommands`, and let the functions loop over it. The caption is English when `Current_Interface_Language()` is `Interface_Language::English`, and Arabic otherwise. The classic mix shows Arabic content, so Arabic is the right choice for a command about the hours there as well.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+Page Down would act while the focus is elsewhere in the window, including in the list, which may have its own use for that key. I also switch off auto-repeat on the actions. Each step reads an hour from the database, and a key held slightly too long should not carry the reader several hours forward.

Plain Page Down is the key a reader is already using inside a long text, so it should carry on when the text has no page left. `Page_Key_Command` compares the value of the vertical scroll bar with its maximum for Page Down and with its minimum for Page Up. Take a scroll bar that runs from 0 to 600. At 450, Page Down is left to the box and scrolls as it does now. At 600, it brings the next hour, where at present the filter simply hands the key on. An hour short enough to fit has equal minimum and maximum, so either page key steps at once, which is right because the whole text is in view.

Two conditions protect the reader from leaving an hour by accident. An auto-repeated press never steps, so holding Page Down scrolls to the foot and stops there; going on takes a fresh press. A press with Shift, Control or Alt is also left alone, because Shift+Page Down extends a selection and Ctrl+Page Down belongs to the action. I do not exclude the keypad modifier, so the page keys of the numeric keypad work like the others. Page Up at the head shows the previous hour exactly as the menu command does; I do not try to land at its foot, since one meaning for "previous hour" is easier to learn.

The commands must know where the list ends. `Enable_Hour_Commands` enables a command only when a row is chosen and the row beside it exists. With five hours and row 1 chosen, both are enabled, and Next Hour leads to row 2. At row 4 the row beside it would be 5, which is not below the count of 5, so Next Hour is disabled. At row 0, Previous Hour would lead to -1 and is disabled. With no row chosen, both are disabled, because there is no hour to step from.

That update belongs in `List1_Click`, not in a separate handler for the list's signal. The handler can also be called directly, without any row change, and the menu must be right in that case too. It has to come before the return for a negative index; otherwise a list that has lost its chosen row would keep commands enabled from the previous hour. The actions also start out disabled, which covers the time before the first hour is shown.

In the event filter, the page-key branch checks `isEnabled()` before it triggers the command and consumes the key. At the last hour, Page Down at the foot then still goes to the text box, which handles it as it does today. Triggering the same action from both routes means that the menu, the shortcut and the page keys cannot disagree about where a step leads. The existing Enter branch for the list needs no change.

A test should load a day with at least three hours, show the window and put the focus in the text. It should check that Ctrl+Page Down moves the current row by one, changes the reference box accordingly and leaves the focus in place. It should check that Previous Hour is disabled on the first row and Next Hour on the last. For the page keys, it needs one long text, to show that Page Down scrolls before the foot and steps at it, and an auto-repeated press at the foot that leaves the row alone. The scroll bar's maximum must be settled before those comparisons, so the test should process pending events first.

@@ -15,12 +15,15 @@
 #include "shell/reading_box.h"
 #include "shell/single_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -35,6 +38,64 @@
 
 constexpr int minimumWidthTwips = 5970;
 constexpr int minimumHeightTwips = 4000;
+
+// The commands of the text that choose the hour beside the one it shows. The text box
+// owns them and offers them in its menu.
+struct Hour_Command {
+    const char* name; // the object name, by which the command is found in the box
+    int step;         // from the chosen row to the row it chooses
+    Qt::Key key;      // with Ctrl anywhere in the text, alone where the text ends that way
+    const char* arabic;
+    const char* english;
+};
+
+constexpr Hour_Command hourCommands[] = {
+    {"Previous_Hour", -1, Qt::Key_PageUp, "الساعة السابقة", "Previous Hour"},
+    {"Next_Hour", 1, Qt::Key_PageDown, "الساعة التالية", "Next Hour"},
+};
+
+void Add_Hour_Commands(QListWidget* hours, Reading_Box* text) {
+    const bool english = Current_Interface_Language() == Interface_Language::English;
+    for (const Hour_Command& command : hourCommands) {
+        auto* action = new QAction(QString::fromUtf8(english ? command.english : command.arabic), text);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down takes one step, not the rest of the day.
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, hours, [hours, step = command.step] {
+            hours->setCurrentRow(hours->currentRow() + step);
+        });
+        text->addAction(action);
+    }
+}
+
+// A command is enabled while there is an hour on its side of the chosen one.
+void Enable_Hour_Commands(const QListWidget* hours, const Reading_Box* text) {
+    const int row = hours->currentRow();
+    for (const Hour_Command& command : hourCommands) {
+        const int beside = row + command.step;
+        if (auto* action = text->findChild<QAction*>(QString::fromLatin1(command.name)))
+            action->setEnabled(row >= 0 && beside >= 0 && beside < hours->count());
+    }
+}
+
+// The command a page key pressed alone stands for when the text has no page left that
+// way; nullptr while it has one, and for a key held down.
+QAction* Page_Key_Command(const QKeyEvent* press, const Reading_Box* text) {
+    if (press->isAutoRepeat() ||
+        (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return nullptr;
+    const QScrollBar* bar = text->verticalScrollBar();
+    for (const Hour_Command& command : hourCommands) {
+        const int edge = command.step > 0 ? bar->maximum() : bar->minimum();
+        if (press->key() == command.key && bar->value() == edge)
+            return text->findChild<QAction*>(QString::fromLatin1(command.name));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,6 +153,8 @@
     wholeDay_ =
         Add_Whole_Day_Button(this, QRect(0, 0, To_Pixels(1800), To_Pixels(390)), [this] { return day_; });
     Add_Lectern_Commands(this, {textView_}, [this] { return day_; });
+    // The hours are read one after another without going back to the list.
+    Add_Hour_Commands(list1_, textView_);
     resize(To_Pixels(FrmPain_Width), To_Pixels(FrmPain_Height));
 }
 
@@ -145,6 +208,8 @@
 void FrmPain::List1_Click() {
     textHidder_->clear();
     textView_->clear();
+    // Without a chosen hour too: there is then none to step from.
+    Enable_Hour_Commands(list1_, textView_);
     const int index = list1_->currentRow();
     if (index < 0)
         return;
@@ -165,6 +230,15 @@
 bool FrmPain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn)
         Apply_Appearance();
+    // Page Down at the foot of the text goes on to the next hour, Page Up at its head to
+    // the one before; anywhere else, and at the first and last hour, the box has the key.
+    if (watched == textView_ && event->type() == QEvent::KeyPress) {
+        QAction* command = Page_Key_Command(static_cast<QKeyEvent*>(event), textView_);
+        if (command && command->isEnabled()) {
+            command->trigger();
+            return true;
+        }
+    }
     // Enter on an entry opens its reading and hands the focus to the text to read on.
     if (watched == list1_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
